The code that writes a code point as UTF-8 exists twice in this file, once for decoding into the client set and once for display. The display function also spells out its `\xNN` escape in two separate branches, so the rule for what gets escaped is hard to read. Have each of these written once, with every result for callers exactly as today, so future changes happen in one place.

The loop at the end of `ToUtf8From` and the UTF-8 branch of `NlsEncodeForDisplay` contain the same four steps: a buffer of `U8_MAX_LENGTH` bytes, an index `k`, `U8_APPEND_UNSAFE`, and an append to a string. Only the destination string differs. The display callback is also a four-way chain in which the first and last branches both call `AppendEscapes`. To learn when a character is escaped, a reader has to combine `IsControl(cp)` at the top with `cp < 0 || conv == nullptr || !AppendEncoded(...)` at the bottom, and check that the two middle branches take the remaining cases.

I move the four steps into a small helper, `AppendUtf8`, next to `AppendEncoded`, and both places call it. In the display function I separate two questions: how a code point is written, and when its bytes are escaped instead. A local lambda answers the first and returns false when the encoding cannot hold the character. The callback then has one condition and one `AppendEscapes` call. I keep this as a lambda because it needs `utf8`, `conv` and `out`, which a free function would have to take as parameters for a single caller. Extending `AppendEncoded` to accept a null converter as meaning UTF-8 would be wrong, since `conv` is also null for an encoding ICU does not know.

The separate ASCII branch can go. A code point below 0x80 is a single identical byte in UTF-8, so `AppendUtf8` produces what `push_back` produces now. The lambda must still keep ASCII away from the converter whatever the encoding is, because the present chain does so. That is why it tests `cp >= 0x80 && !utf8` before using `conv`. The order in the callback matters too: `cp < 0` comes first, so the lambda never receives -1, and `IsControl` comes before any writing, so a control character never reaches the output raw.

Take U+00E9 in an AL32UTF8 client text, bytes C3 A9. With a UTF-8 terminal, the present chain reaches the `utf8` branch and appends C3 A9; the new code calls `AppendUtf8` and appends the same two bytes. With an unknown encoding, `conv` is null, so the present chain falls to its last branch and writes `\xc3\xa9`; in the new code the lambda returns false and the single escape call writes the same text. The letter `A` is appended as 0x41 in both versions, even when `conv` is null.

No caller has to change: the quor tool's stream code calls `NlsEncodeForDisplay` and `NlsDecodeFrom` with the same arguments and gets the same strings. Tests should pin the display results for a tab, ESC, DEL, a malformed byte, and a non-ASCII character under UTF-8, under an encoding that lacks it, and under an unknown name. For decoding, a non-UTF-8 input with a character above 0x7F covers the other use of the helper.

@@ -95,6 +95,14 @@
     out += kDigits[p[i] >> 4];
     out += kDigits[p[i] & 15];
   }
+}
+
+// One code point in UTF-8.
+void AppendUtf8(std::string& out, std::int32_t cp) {
+  char buf[U8_MAX_LENGTH];
+  int32_t k = 0;
+  U8_APPEND_UNSAFE(buf, k, cp);
+  out.append(buf, k);
 }
 
 // One code point in encoding through conv; false when it has no form there.
@@ -142,10 +150,7 @@
     UChar32 cp;
     U16_NEXT(units.data(), i, units.size(), cp);
     if (U_IS_SURROGATE(cp)) return false;
-    char buf[U8_MAX_LENGTH];
-    int32_t k = 0;
-    U8_APPEND_UNSAFE(buf, k, cp);
-    utf8.append(buf, k);
+    AppendUtf8(utf8, cp);
   }
   return true;
 }
@@ -172,19 +177,15 @@
   UConverter* conv = utf8 ? nullptr : EncodingConverter(encoding);
   std::string out;
   out.reserve(text.size());
+  // Writes cp for display; false when encoding is unknown or cannot hold it. ASCII is written
+  // as it is whatever the encoding, and its UTF-8 form is the same byte.
+  const auto append = [&](std::int32_t cp) {
+    if (cp >= 0x80 && !utf8) return conv != nullptr && AppendEncoded(conv, cp, out);
+    AppendUtf8(out, cp);
+    return true;
+  };
   ForEachChar(CharsetOf(h), text, [&](const unsigned char* p, std::size_t len, std::int32_t cp) {
-    if (IsControl(cp)) {
-      AppendEscapes(out, p, len);
-    } else if (cp >= 0 && cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp >= 0 && utf8) {
-      char buf[U8_MAX_LENGTH];
-      int32_t k = 0;
-      U8_APPEND_UNSAFE(buf, k, cp);
-      out.append(buf, k);
-    } else if (cp < 0 || conv == nullptr || !AppendEncoded(conv, cp, out)) {
-      AppendEscapes(out, p, len);
-    }
+    if (cp < 0 || IsControl(cp) || !append(cp)) AppendEscapes(out, p, len);
   });
   return out;
 }
